The tool tests in this file work on files from the default planet run and a comet run, but never on one from the minor planet run, which has its own entry point and its own job settings. The comet run here also stays within one calendar year, so the tools are not tried on a file whose dates pass New Year. Please cover a minor planet run that starts late in the year. Its dump should agree with the listing row by row, its dates should carry into the next year, and its chart should show one complete track.

The opening comment says which files the tools are tried on here: the default planet run and a comet run. The program has a third kind of run, for a minor planet, with its own function `runMinorPlanet` and its own settings in `minorPlanetJob`. No file from that run reaches the dump or the chart in these tests. If it wrote a wrong label or object code, this suite would not notice, even with the comet case passing.

There is a second gap in the dates. The comet case ends with row 60 at "28 Jun 2026", so its six months stay within one year. A minor body run covers days 1, 4 and so on up to 28 of six months, which is ten positions a month, and a start in October has to carry the year over. I can close both gaps with one run by giving the minor planet a start month of 10 in 2026.

The expected dates follow from that schedule. Rows 1 to 30 are October, November and December, so row 30 has to read "28 Dec 2026" and row 31 "1 Jan 2027". Row 60 is then "28 Mar 2027". With the comet's January start, the thirtieth and thirty-first rows lie in March and April of the same year, so a year that is never advanced goes unseen. With the October start, the same mistake gives "1 Jan 2026" in row 31 and the check fails. Checking both sides of the boundary as well as the end also shows where a fault begins.

I put the run in the fixture as `minorPlanetRun`, beside `cometRun`, because it needs the same theory folder and the same way of reading the file back. It checks that the outcome is `Completed`, describes any theory problem, and reads the file by the name held in the job, so no default name is assumed. I set every element explicitly instead of relying on the defaults, so the orbit under test stays the same if the defaults change. A semi-major axis of 2.77 au with an eccentricity of 0.08 puts perihelion at about 2.55 au, an ordinary main-belt orbit that stays well away from the Earth.

I considered moving the row checks that the comet case needs into a helper shared by both cases. That would mean rewriting a working test to save a short loop, and the two cases differ in name, dates and description. I prefer to leave the comet case as it is and let the new test read from top to bottom on its own.

The file size is worth pinning as well as the record count. A header of 194 bytes, sixty records of 72 bytes and a closing block of 28 bytes come to 4542 bytes. For the description I compare the first line with `MINOR_PLANET_RUN_DESCRIPTION[0]`, the text that the program declares for this run, instead of typing the padded line again. That constant is declared in `runs/StrFile.h`, so I include the header directly even though `runs/MinorBodyRun.h` already brings it in. The comparison shows that the file carries the description meant for a minor planet, but it does not judge the wording itself.

The row loop depends on the listing and the CSV having matching lengths, so both counts are fatal assertions: 60 listed rows, and 61 CSV rows because the first one is the heading. Each row must then carry the name "Ceres-like", the object code 50 that minor planets share with comets, a magnitude that is not empty, and the same right ascension and declination text as the listing. I do not pin any particular angle or magnitude, because I have no independent value to hold it against.

The chart part rules out an unchartable record first and then expects one body with sixty ticks, numbered in file order across the New Year. The opening comment also has to name the third run, or it becomes false. Nothing outside the tests is affected, and the existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // The tools on files written by the program's own runs: the default planet
-// run and a comet run, made through the runs' API into a fresh folder.
+// run, a comet run and a minor planet run, made through the runs' API into a
+// fresh folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "runs/MinorBodyRun.h"
 #include "runs/PlanetRun.h"
 #include "runs/RunFolder.h"
+#include "runs/StrFile.h"
 #include "tools/strchart/StarChart.h"
 #include "tools/strdump/DumpFormat.h"
 #include "tools/strread/StrFileReader.h"
@@ -92,6 +94,27 @@
         // The name is taken from the job after the run, so no default file name is assumed here.
         return {readBytes(cometJob.fileName), listing.str()};
     }
+
+    // A main-belt orbit. The run starts in October, so its six months pass from 2026 into 2027.
+    RunFile minorPlanetRun() {
+        std::snprintf(minorPlanetJob.name, sizeof minorPlanetJob.name, "%s", "Ceres-like");
+        minorPlanetJob.epoch = CalendarDate{2026, 1, 1.0};
+        minorPlanetJob.meanAnomaly = 230.0;
+        minorPlanetJob.eccentricity = 0.08;
+        minorPlanetJob.semiMajorAxis = 2.77;
+        minorPlanetJob.magnitudeH = 3.3f;
+        minorPlanetJob.magnitudeG = 0.12f;
+        minorBodyShared.inclination = 10.6;
+        minorBodyShared.node = 80.3;
+        minorBodyShared.perihelionArg = 73.6;
+        minorBodyShared.startMonth = 10;
+        minorBodyShared.startYear = 2026;
+        std::ostringstream listing;
+        PlainTextListing sink(listing);
+        const RunResult result = runMinorPlanet(minorPlanetJob, minorBodyShared, theory, sink);
+        EXPECT_EQ(result.outcome, RunOutcome::Completed) << describeTheoryProblem(result.theory);
+        return {readBytes(minorPlanetJob.fileName), listing.str()};
+    }
 };
 
 // The failure is not fatal, as a function returning a value cannot use ASSERT. Callers check the
@@ -233,3 +256,32 @@
     ASSERT_EQ(unchartableRecord(contents), "");
     expectOnePathPerBody(contents, chartOf(contents, "Comet.str"), {{"Halley-like", 60}});
 }
+
+TEST_F(RunFileTest, MinorPlanetRunDumpsAndChartsAcrossTheNewYear) {
+    const RunFile file = minorPlanetRun();
+    const StrContents contents = parsed(file);
+    ASSERT_EQ(contents.records.size(), 60u);
+    EXPECT_EQ(file.bytes.size(), 4542u);
+    EXPECT_EQ(contents.description[0], MINOR_PLANET_RUN_DESCRIPTION[0]);
+
+    const auto listed = listedAngles(file.listing);
+    ASSERT_EQ(listed.size(), 60u);
+    const auto csv = textchecks::parseCsv(formatCsv(contents));
+    ASSERT_EQ(csv.size(), 61u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(csv[i + 1][0]);
+        EXPECT_EQ(csv[i + 1][1], "Ceres-like");
+        EXPECT_EQ(csv[i + 1][3], "50");
+        EXPECT_FALSE(csv[i + 1][5].empty());
+        EXPECT_EQ(csv[i + 1][7], listed[i].first);
+        EXPECT_EQ(csv[i + 1][8], listed[i].second);
+    }
+    // Ten positions a month: the year changes between rows 30 and 31.
+    EXPECT_EQ(csv[1][2], "1 Oct 2026");
+    EXPECT_EQ(csv[30][2], "28 Dec 2026");
+    EXPECT_EQ(csv[31][2], "1 Jan 2027");
+    EXPECT_EQ(csv[60][2], "28 Mar 2027");
+
+    ASSERT_EQ(unchartableRecord(contents), "");
+    expectOnePathPerBody(contents, chartOf(contents, minorPlanetJob.fileName), {{"Ceres-like", 60}});
+}
